When a field's text has to be encoded again for the day record, a character that CP932 cannot hold is stored as "?" and nothing says so. A diary entry can lose an emoji, or the U+FFFD shown for undecodable bytes, without a trace of which field lost what.

When such characters are replaced, log one warning per encoding that gives the field as precisely as it is known, the number of characters replaced, and their code points, cut short if there are many. The surrounding diary text must stay out of the warning. The stored bytes must remain exactly as they are now.

EncodeLeniently first tries cp932::FromUtf8 on the whole string and falls back to one character at a time when that fails. In the fallback, a piece that cannot be encoded adds a "?" to out, and the loop moves on. That is the right result for the record, because the rest of the text survives. However, the function returns only the bytes, so the fact that a character was lost disappears at the very line where it is known.

Nobody further up can recover that fact reliably. FromWidgetText returns a plain std::string, and a "?" in it may equally be a question mark that the user typed. RecordTextOf and the table item version of RecordText both end in FromWidgetText as well, so a damaged field looks just like a healthy one to whoever stores the day. The information has to be collected inside the loop.

The replacement itself has to stay. Callers take a std::string and put it straight into the day book, for instance for Diary and Weather, so throwing or returning an empty result would turn one bad character into a lost entry. Changing the return type is no option either, since the header declares these functions and other files call them. A warning through Qt's own logging fits: it alters no signature and no byte, and it leaves a trace for whoever has to explain a "?" in a day file.

I let EncodeLeniently fill an EncodingLoss, which counts the replaced characters and keeps their distinct code points. Counting afterwards by comparing "?" in the input and the output would give a number but not the characters, and the characters are the useful part. U+FFFD usually points to bytes that did not decode when the field was loaded, while U+1F600 points to an emoji that got past the input guards. These call for different remedies, so the warning should tell them apart.

The warning also needs to say where the loss happened. RecordTextOf has the control, so it can pass the object name, or the class name when the object name is empty. For a cell, the item knows its table, row and column, and the row and column are Qt's zero-based numbers. An item that belongs to no table has no position, so it is called simply a table item. FromWidgetText gets only a string, and its warning therefore says "widget text". MainUnit calls it that way for schedule entries, so those warnings are less precise, but they still carry the count and the code points.

I keep the diary text itself out of the message. It is private writing, and a log is a poor place for it. The code points of the characters that could not be stored are enough to identify the problem. A large paste in an unsupported script could still produce a very long list, so I name at most eight distinct code points and end the list with ", ..." if there are more. The count still includes all the characters that the loop replaced.

Take a weather field that holds 晴れ followed by U+1F600. Today the whole-string attempt fails, the loop encodes the first two characters, and the result is the bytes 90 B0 82 EA 3F with no message. With the new code the bytes are the same five, and the log gets: WeatherEdit: encoded 1 character(s) as "?" because CP932 cannot hold them: U+1F600. This assumes that the control's object name is WeatherEdit, which is probably so. The emoji fills two QChars, but the loop takes it as one piece, so it counts as one character.

As a second example, an unnamed QPlainTextEdit shows "ok", two U+FFFD and a line feed, and the user appends a word to it. The text no longer equals the remembered text, so it is encoded afresh and both U+FFFD become "?", now as before. The new warning starts with QPlainTextEdit, reports 2 characters and lists U+FFFD once, because repeated code points are named only once.

Several cases must stay silent. If the text still equals what was shown at loading, RecordTextOf returns the remembered bytes before any encoding takes place, so even an undecodable field loses nothing and deserves no warning. If the whole string encodes at once, the loss stays empty. A question mark that the user typed encodes normally and is not counted. The same holds if the whole-string attempt fails but each piece succeeds, because the warning depends on the count and not on which path was taken.

One limit remains. An unpaired surrogate is probably already replaced by toStdString before EncodeLeniently sees the text, so it would not be counted. That is malformed text rather than a character that CP932 lacks, and I leave it alone. It also has to be checked how often the program asks for the record text of an edited field, since each such request repeats the warning while the character is still there.

A test should pin the bytes and the message together. QTest::ignoreMessage with the expected text suits this, once for a named control, once for a cell in a table and once for a bare FromWidgetText call. A further case with nine distinct unsupported characters should show eight code points followed by ", ...". An unedited field with undecodable bytes should return those bytes and log nothing.

@@ -2,12 +2,15 @@
  * Converts between record bytes and widget text and picks the bytes a field gives back. LoadText
  * leaves two values on the control or cell itself: the source bytes and the text shown. RecordText
  * compares the current text with the second and returns the first on a match, otherwise a fresh
- * encoding.
+ * encoding. An encoding that has to put "?" for characters CP932 cannot hold logs a warning that
+ * says where and which.
  */
 #include "TextBridge.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QVariant>
 
@@ -25,9 +28,29 @@
 QByteArray AsBytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string FromBytes(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
 
+// How many distinct characters one warning names; a large paste would otherwise flood the log.
+constexpr qsizetype kMaxNamed = 8;
+
+// What an encoding had to give up.
+struct EncodingLoss {
+  qsizetype count = 0;  // characters that became "?"
+  QStringList named;    // the first distinct ones among them, such as "U+1F600"
+  bool more = false;    // whether there were distinct ones beyond those named
+
+  void Add(uint codePoint) {
+    ++count;
+    const QString name = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (named.contains(name)) return;
+    if (named.size() < kMaxNamed)
+      named << name;
+    else
+      more = true;
+  }
+};
+
 // Encodes the whole string at once if it can; otherwise goes character by character, so one that
-// fails costs a single "?" and the rest survives.
-std::string EncodeLeniently(const std::string& utf8) {
+// fails costs a single "?", is entered in loss, and the rest survives.
+std::string EncodeLeniently(const std::string& utf8, EncodingLoss& loss) {
   if (auto whole = cp932::FromUtf8(utf8)) return *whole;
   std::string out;
   const QString text = QString::fromStdString(utf8);
@@ -35,13 +58,44 @@
     // A surrogate pair is tried as one piece: U+1F600 fills two QChars, so i moves by 2 and one
     // "?" results, not two.
     const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    if (auto piece = cp932::FromUtf8(text.mid(i, width).toStdString()))
+    const QString character = text.mid(i, width);
+    if (auto piece = cp932::FromUtf8(character.toStdString())) {
       out += *piece;
-    else
+    } else {
       out += '?';
+      loss.Add(character.toUcs4().constFirst());
+    }
     i += width;
   }
   return out;
+}
+
+// Encodes widget text for the record and warns when characters were lost. The warning gives their
+// code points but not the text around them: diary text does not belong in a log.
+std::string EncodeField(const QString& field, const QString& text) {
+  EncodingLoss loss;
+  std::string bytes = EncodeLeniently(text::LfToCrLf(text.toStdString()), loss);
+  if (loss.count > 0) {
+    const QString rest = loss.more ? QStringLiteral(", ...") : QString();
+    qWarning().noquote()
+        << QStringLiteral("%1: encoded %2 character(s) as \"?\" because CP932 cannot hold them: %3")
+               .arg(field, QString::number(loss.count),
+                    loss.named.join(QStringLiteral(", ")) + rest);
+  }
+  return bytes;
+}
+
+// What a warning calls a control or cell.
+QString FieldName(const QObject* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+QString FieldName(const QTableWidgetItem* item) {
+  if (!item->tableWidget()) return QStringLiteral("table item");
+  return QStringLiteral("%1 row %2 column %3")
+      .arg(FieldName(item->tableWidget()), QString::number(item->row()),
+           QString::number(item->column()));
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
 }
 
 std::string FromWidgetText(const QString& text) {
-  return EncodeLeniently(text::LfToCrLf(text.toStdString()));
+  return EncodeField(QStringLiteral("widget text"), text);
 }
 
 void RememberLoaded(QObject* control, const std::string& cp932, const QString& shown) {
@@ -65,7 +119,7 @@
   // back to the loaded text matches again.
   if (text.isValid() && text.toString() == current)
     return FromBytes(control->property(kLoadedBytes).toByteArray());
-  return FromWidgetText(current);
+  return EncodeField(FieldName(control), current);
 }
 
 void LoadText(QLineEdit* edit, const std::string& cp932) {
@@ -96,7 +150,7 @@
   const QVariant text = item->data(kTextRole);
   if (text.isValid() && text.toString() == item->text())
     return FromBytes(item->data(kBytesRole).toByteArray());
-  return FromWidgetText(item->text());
+  return EncodeField(FieldName(item), item->text());
 }
 
 }  // namespace vel
